The flags that take a value are handled in one long if-chain in parseCommandLine. Most branches repeat the flag's name, once to recognise it and once for its error messages, so a name can easily be changed in one place and missed in the other. Nobody can see at a glance which flags exist or what the plain numeric ones accept. Outside the --s3 family, please give the value-taking flags a single overview, where adding a plain numeric, folder or file flag is one entry. Accepted command lines, ranges, error texts and independence from flag order must stay as they are.

parseCommandLine is one loop with a very long if-chain, followed by the checks between flags. Apart from the --s3 family, which goes to takeS3Flag, every flag has its own branch or shares one. Most of those branches differ only in the flag's name, the numeric range and the member that receives the value.

The awkward part is the repeated name. The branch for --max-store compares flag with "--max-store" and then passes the same literal to parseNumber, so that the error can name it. The same happens for --cache-size, --timeout, --upload-rate and many others. If somebody copies a branch and forgets the second literal, the code still compiles and the error blames the wrong flag. The branch that handles --tls-cert and --tls-key already avoids this by building its message from flag, and I want that habit everywhere it fits.

I replace the chain of value branches with a constant table, valueFlags. Each entry holds a name and a function that reads the text and stores the result. The loop finds the entry and calls known->take(line, flag, value()). Since flag is equal to the entry's name, the function can use it in its messages, and the name no longer has to be passed as a separate literal.

Eleven flags are plain bounded integers, so one template, takeNumber, serves them all. It takes a pointer to the member, the number type and the two bounds as template arguments. The entry for --max-pixels therefore shows 1 and 2^40 next to Config::maxPixels, which is what someone looking up a limit wants to see. takeFolder, takeFile and takePerMinute do the same job for the other groups of flags that are alike.

Flags with a rule of their own get a small named function instead. --database checks its URI scheme, --listen fills two members, --timeout turns an int into seconds, and --uploads accepts two words. I could write these as lambdas inside the table, but then the table would stop being an overview, and that overview is half the reason for having it.

Some values cannot go straight into Config. The connection count belongs in config.database, which may not exist yet when --database-connections is read, and the certificate and key only make sense as a pair. Today these are local variables of parseCommandLine, which a function outside it cannot reach. I collect them in a struct, CommandLine, that derives from Config. A pointer to a Config member and a pointer to a CommandLine member then both work in line.*member, so takeNumber needs no special case for --cache-size or --database-connections.

The alternative is a struct with a Config member inside it, but every template would then need a second way to reach the held values. Inheritance is a little unusual here, yet the type stays inside the anonymous namespace, and the returned object is still a plain Config. One name needs care: Config already has uploads, so the held choice is called explicitUploads and does not hide it. Keeping the two apart still matters, because the end of the function has to tell an explicit --uploads from the default.

haveData turns out to be redundant as loop state. The --data branch throws when the folder is empty and sets the flag only after that, so haveData is true exactly when config.dataDirectory is not empty; Config leaves that member empty by default. I compute it once after the loop, and both checks that use it keep their conditions.

--keep-metadata and --proxy-protocol stay as branches. They take no value and refuse an inline one, so they must never reach value(), which may consume the next argument. With only two of them, a second table would cost more than it explains. The --s3 family also keeps going through takeS3Flag, because the store command uses that function too.

The moment at which value() runs is worth protecting. It advances i when there is no inline value, so it may run only once the flag is known to take one. The new loop looks the name up first and calls value() only when an entry is found. A misspelt "--max-uplaod=5" finds no entry and reaches the same throw, which prints arguments[i], so the message still shows the argument with its "=5". "--max-pixels" as the last argument is still recognised first and then fails inside value() as before.

Two inputs show the equivalence. With "--cache-dir=", the present branch stores an empty string and then throws "--cache-dir needs a folder"; takeFolder tests the text first and throws the same words. With "--uploads closed", the present branch throws --uploads: "closed" is neither open nor token, and takeUploads builds the identical message from flag. For "--max-pixels 0", both versions call parseNumber with the same name and the same range, 1 to 2^40, so the refusal cannot differ.

Order independence also survives. For "--database-connections 8 --database postgresql://h/d", the present code keeps 8 in a local variable and copies it into config.database after the loop. The new code keeps it in line.connections and copies it at the same point, so the result is 8 with the flags either way round. The TLS pair and the cache size follow the same pattern, and the checks between flags keep their sequence, so a command line with two conflicts still reports the same one first.

At the end, config is a reference to the Config part of line. Returning it directly would copy it, so I move it into the optional. Only the Config part goes into the result, and the held values are dropped there, which is right because by then they have either been placed or refused. The comment at the top of the file also has to change, since it says that the loop hands values to small parsers itself.

The tests should go through parseCommandLine, because the table is internal. Useful cases are each numeric flag at its two bounds and just outside them, checking the member that received the value as well as the flag named in the error. A wrong member of the same type in an entry would compile, so the destination is the thing most worth pinning down. I would also cover the inline and the separate form of one flag, --database-connections before --database, an empty --data, and an unknown flag with an inline value.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line arguments into a Config, throwing Error with a message that
  * names the flag at the first bad value or combination. parseCommandLine walks the arguments once,
- * taking "--flag value" and "--flag=value" alike. It hands the --s3 family to takeS3Flag and other
- * values to small parsers for numbers, endpoints, per-period rates and IP addresses. After the
+ * taking "--flag value" and "--flag=value" alike. It hands the --s3 family to takeS3Flag and looks
+ * up the other flags that take a value in the table valueFlags, where each name stands beside the
+ * function that reads and stores its value. After the
  * loop it checks the flags against each other. It ends by settling upload access: --uploads wins,
  * otherwise reachableFromOutside() picks between token only and open to loopback only.
  */
@@ -42,12 +43,6 @@
   // is accepted.
   if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
   return {std::string(address), parseNumber<std::uint16_t>(flag, text.substr(colon + 1), 0, 65535)};
-}
-
-void parseListen(Config& config, std::string_view text) {
-  auto endpoint = parseEndpoint("--listen", text);
-  config.listenAddress = endpoint.address;
-  config.listenPort = endpoint.port;
 }
 
 // "30", "30/min" (--upload-rate) or "1073741824/day" (--upload-quota).
@@ -78,6 +73,123 @@
   auto address = boost::asio::ip::make_address(std::string(text), error);
   if (error) throw Error(std::string(flag) + ": \"" + std::string(text) + "\" is not an IP address");
   return address.to_string();
+}
+
+// The Config being filled, together with the values that depend on other flags. Those are held
+// aside here and placed after the loop, so the order of the flags does not matter.
+struct CommandLine : Config {
+  std::optional<unsigned> connections;
+  std::optional<std::uint64_t> cacheSize;
+  std::optional<std::string> certificateFile, keyFile;
+  // Kept apart from Config::uploads so that the end can tell an explicit choice from the default.
+  std::optional<UploadAccess> explicitUploads;
+  bool sawS3Flag = false;
+};
+
+// The take... functions read `text`, the value of `flag`, and store it in `line`. `member` points
+// to a member of Config or of CommandLine.
+template <auto member, typename Number, Number low, Number high>
+void takeNumber(CommandLine& line, std::string_view flag, std::string_view text) {
+  line.*member = parseNumber<Number>(flag, text, low, high);
+}
+
+template <auto member>
+void takePerMinute(CommandLine& line, std::string_view flag, std::string_view text) {
+  line.*member = parsePerPeriod<unsigned>(flag, text, "min", 1000000);
+}
+
+template <auto member>
+void takeFolder(CommandLine& line, std::string_view flag, std::string_view text) {
+  if (text.empty()) throw Error(std::string(flag) + " needs a folder");
+  line.*member = std::string(text);
+}
+
+template <auto member>
+void takeFile(CommandLine& line, std::string_view flag, std::string_view text) {
+  if (text.empty()) throw Error(std::string(flag) + " needs a file");
+  line.*member = std::string(text);
+}
+
+void takeDatabase(CommandLine& line, std::string_view flag, std::string_view text) {
+  std::string uri(text);
+  if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://"))
+    throw Error(std::string(flag) + ": \"" + uri + "\" is not a postgresql:// URI");
+  line.database = DatabaseSettings{std::move(uri)};
+}
+
+void takeListen(CommandLine& line, std::string_view flag, std::string_view text) {
+  auto endpoint = parseEndpoint(flag, text);
+  line.listenAddress = endpoint.address;
+  line.listenPort = endpoint.port;
+}
+
+void takeMetricsListen(CommandLine& line, std::string_view flag, std::string_view text) {
+  line.metricsListen = parseEndpoint(flag, text);
+}
+
+void takePublicUrl(CommandLine& line, std::string_view, std::string_view text) {
+  line.publicUrl = normalisePublicUrl(text);
+}
+
+void takeTimeout(CommandLine& line, std::string_view flag, std::string_view text) {
+  // The range is checked on the int before the seconds are built: one second to one hour.
+  line.requestTimeout = std::chrono::seconds(parseNumber<int>(flag, text, 1, 3600));
+}
+
+void takeUploads(CommandLine& line, std::string_view flag, std::string_view text) {
+  if (text != "open" && text != "token")
+    throw Error(std::string(flag) + ": \"" + std::string(text) + "\" is neither open nor token");
+  line.explicitUploads = text == "open" ? UploadAccess::open : UploadAccess::token;
+}
+
+void takeUploadQuota(CommandLine& line, std::string_view flag, std::string_view text) {
+  line.uploadBytesPerDay = parsePerPeriod<std::uint64_t>(flag, text, "day", std::uint64_t(1) << 50);
+}
+
+void takeTrustedProxy(CommandLine& line, std::string_view flag, std::string_view text) {
+  // Each --trusted-proxy adds one address, in its printed form; repeats are kept.
+  line.trustedProxies.push_back(parseAddress(flag, text));
+}
+
+struct ValueFlag {
+  std::string_view name;
+  void (*take)(CommandLine& line, std::string_view flag, std::string_view text);
+};
+
+// Every flag that takes a value, except the --s3 family, which takeS3Flag knows.
+constexpr ValueFlag valueFlags[] = {
+    {"--data", takeFolder<&Config::dataDirectory>},
+    {"--database", takeDatabase},
+    {"--database-connections", takeNumber<&CommandLine::connections, unsigned, 1, 64>},
+    {"--cache-dir", takeFolder<&Config::cacheDirectory>},
+    {"--cache-size", takeNumber<&CommandLine::cacheSize, std::uint64_t, 1, std::uint64_t(1) << 62>},
+    {"--listen", takeListen},
+    {"--metrics-listen", takeMetricsListen},
+    {"--public-url", takePublicUrl},
+    {"--updates", takeFolder<&Config::updatesDirectory>},
+    {"--max-store", takeNumber<&Config::maxStoreBytes, std::uint64_t, 1, std::uint64_t(1) << 62>},
+    {"--max-upload", takeNumber<&Config::maxUploadBytes, std::uint64_t, 1, std::uint64_t(1) << 32>},
+    {"--max-pixels", takeNumber<&Config::maxPixels, std::uint64_t, 1, std::uint64_t(1) << 40>},
+    {"--max-total-pixels", takeNumber<&Config::maxTotalPixels, std::uint64_t, 1, std::uint64_t(1) << 44>},
+    {"--timeout", takeTimeout},
+    {"--max-connections", takeNumber<&Config::maxConnections, unsigned, 1, 1000000>},
+    {"--max-connections-per-address", takeNumber<&Config::maxConnectionsPerAddress, unsigned, 1, 1000000>},
+    {"--min-upload-rate", takeNumber<&Config::minUploadRate, std::uint64_t, 1, std::uint64_t(1) << 30>},
+    {"--min-download-rate", takeNumber<&Config::minDownloadRate, std::uint64_t, 1, std::uint64_t(1) << 30>},
+    {"--expire-after", takeNumber<&Config::expireAfterDays, unsigned, 1, 36500>},
+    {"--uploads", takeUploads},
+    {"--upload-rate", takePerMinute<&Config::uploadsPerMinute>},
+    {"--upload-quota", takeUploadQuota},
+    {"--feedback-rate", takePerMinute<&Config::feedbackPerMinute>},
+    {"--trusted-proxy", takeTrustedProxy},
+    {"--tls-cert", takeFile<&CommandLine::certificateFile>},
+    {"--tls-key", takeFile<&CommandLine::keyFile>},
+};
+
+const ValueFlag* findValueFlag(std::string_view name) {
+  auto known = std::find_if(std::begin(valueFlags), std::end(valueFlags),
+                            [&](const ValueFlag& entry) { return entry.name == name; });
+  return known == std::end(valueFlags) ? nullptr : known;
 }
 
 } // namespace
@@ -171,15 +283,8 @@
 }
 
 std::optional<Config> parseCommandLine(std::span<const std::string_view> arguments) {
-  Config config;
-  // Values that depend on other flags are held aside and placed after the loop, so the order of
-  // the flags does not matter.
-  bool haveData = false;
-  std::optional<unsigned> connections;
-  std::optional<std::uint64_t> cacheSize;
-  std::optional<std::string> certificateFile, keyFile;
-  std::optional<UploadAccess> uploads;
-  bool sawS3Flag = false;
+  CommandLine line;
+  Config& config = line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view flag = arguments[i];
     if (flag == "--help" || flag == "-h") return std::nullopt;
@@ -196,101 +301,37 @@
       if (i + 1 >= arguments.size()) throw Error(std::string(flag) + " needs a value");
       return arguments[++i];
     };
-    if (takeS3Flag(flag, value, config.s3, sawS3Flag)) {
+    if (takeS3Flag(flag, value, config.s3, line.sawS3Flag)) {
       // takeS3Flag never reads a value for these two, so an inline one would go unread; it is
       // refused instead.
       if (inlineValue && (flag == "--s3-virtual-host" || flag == "--s3-redirect"))
         throw Error(std::string(flag) + " takes no value");
-    } else if (flag == "--data") {
-      config.dataDirectory = value();
-      if (config.dataDirectory.empty()) throw Error("--data needs a folder");
-      haveData = true;
-    } else if (flag == "--database") {
-      std::string uri(value());
-      if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://"))
-        throw Error("--database: \"" + uri + "\" is not a postgresql:// URI");
-      config.database = DatabaseSettings{std::move(uri)};
-    } else if (flag == "--cache-dir") {
-      config.cacheDirectory = value();
-      if (config.cacheDirectory->empty()) throw Error("--cache-dir needs a folder");
-    } else if (flag == "--cache-size") {
-      cacheSize = parseNumber<std::uint64_t>("--cache-size", value(), 1, std::uint64_t(1) << 62);
-    } else if (flag == "--database-connections") {
-      connections = parseNumber<unsigned>("--database-connections", value(), 1, 64);
-    } else if (flag == "--listen") {
-      parseListen(config, value());
-    } else if (flag == "--metrics-listen") {
-      config.metricsListen = parseEndpoint("--metrics-listen", value());
-    } else if (flag == "--public-url") {
-      config.publicUrl = normalisePublicUrl(value());
-    } else if (flag == "--updates") {
-      config.updatesDirectory = value();
-      if (config.updatesDirectory->empty()) throw Error("--updates needs a folder");
-    } else if (flag == "--max-store") {
-      config.maxStoreBytes = parseNumber<std::uint64_t>("--max-store", value(), 1, std::uint64_t(1) << 62);
-    } else if (flag == "--max-upload") {
-      config.maxUploadBytes = parseNumber<std::uint64_t>("--max-upload", value(), 1, std::uint64_t(1) << 32);
-    } else if (flag == "--max-pixels") {
-      config.maxPixels = parseNumber<std::uint64_t>("--max-pixels", value(), 1, std::uint64_t(1) << 40);
-    } else if (flag == "--max-total-pixels") {
-      config.maxTotalPixels =
-          parseNumber<std::uint64_t>("--max-total-pixels", value(), 1, std::uint64_t(1) << 44);
-    } else if (flag == "--timeout") {
-      // The range is checked on the int before the seconds are built: one second to one hour.
-      config.requestTimeout = std::chrono::seconds(parseNumber<int>("--timeout", value(), 1, 3600));
-    } else if (flag == "--max-connections") {
-      config.maxConnections = parseNumber<unsigned>("--max-connections", value(), 1, 1000000);
-    } else if (flag == "--max-connections-per-address") {
-      config.maxConnectionsPerAddress =
-          parseNumber<unsigned>("--max-connections-per-address", value(), 1, 1000000);
-    } else if (flag == "--min-upload-rate") {
-      config.minUploadRate = parseNumber<std::uint64_t>("--min-upload-rate", value(), 1, 1ull << 30);
-    } else if (flag == "--min-download-rate") {
-      config.minDownloadRate = parseNumber<std::uint64_t>("--min-download-rate", value(), 1, 1ull << 30);
-    } else if (flag == "--expire-after") {
-      config.expireAfterDays = parseNumber<unsigned>("--expire-after", value(), 1, 36500);
-    } else if (flag == "--uploads") {
-      std::string_view access = value();
-      if (access != "open" && access != "token")
-        throw Error("--uploads: \"" + std::string(access) + "\" is neither open nor token");
-      // Kept apart from config.uploads so that the end can tell an explicit choice from the
-      // default.
-      uploads = access == "open" ? UploadAccess::open : UploadAccess::token;
-    } else if (flag == "--upload-rate") {
-      config.uploadsPerMinute = parsePerPeriod<unsigned>("--upload-rate", value(), "min", 1000000);
-    } else if (flag == "--upload-quota") {
-      config.uploadBytesPerDay = parsePerPeriod<std::uint64_t>("--upload-quota", value(), "day", 1ull << 50);
-    } else if (flag == "--feedback-rate") {
-      config.feedbackPerMinute = parsePerPeriod<unsigned>("--feedback-rate", value(), "min", 1000000);
     } else if (flag == "--keep-metadata") {
       if (inlineValue) throw Error("--keep-metadata takes no value");
       config.keepMetadata = true;
     } else if (flag == "--proxy-protocol") {
       if (inlineValue) throw Error("--proxy-protocol takes no value");
       config.proxyProtocol = true;
-    } else if (flag == "--trusted-proxy") {
-      // Each --trusted-proxy adds one address, in its printed form; repeats are kept.
-      config.trustedProxies.push_back(parseAddress("--trusted-proxy", value()));
-    } else if (flag == "--tls-cert" || flag == "--tls-key") {
-      std::string file(value());
-      if (file.empty()) throw Error(std::string(flag) + " needs a file");
-      (flag == "--tls-cert" ? certificateFile : keyFile) = std::move(file);
+    } else if (const ValueFlag* known = findValueFlag(flag)) {
+      known->take(line, flag, value());
     } else {
       throw Error("unknown argument \"" + std::string(arguments[i]) + "\"");
     }
   }
   // The checks between flags come after the loop, so they see the final values whatever the order.
+  // An empty --data was refused when it was read, so a folder is there exactly when --data was given.
+  bool haveData = !config.dataDirectory.empty();
   if (haveData && config.database)
     throw Error("--data and --database exclude each other: with --database everything is kept in PostgreSQL");
-  if (connections && !config.database) throw Error("--database-connections needs --database");
+  if (line.connections && !config.database) throw Error("--database-connections needs --database");
   // database has a value here, since the line above refused connections without it.
-  if (connections) config.database->connections = *connections;
-  checkS3Flags(config.s3, sawS3Flag);
+  if (line.connections) config.database->connections = *line.connections;
+  checkS3Flags(config.s3, line.sawS3Flag);
   // With --data alone neither database nor s3 is set, so a cache folder is refused there.
   if (config.cacheDirectory && !config.database && !config.s3)
     throw Error("--cache-dir needs --database or --s3: with --data alone the images are files already");
-  if (cacheSize && !config.cacheDirectory) throw Error("--cache-size needs --cache-dir");
-  if (cacheSize) config.cacheBytes = *cacheSize;
+  if (line.cacheSize && !config.cacheDirectory) throw Error("--cache-size needs --cache-dir");
+  if (line.cacheSize) config.cacheBytes = *line.cacheSize;
   // Port 0 is left out of the clash test, and the addresses are compared as text.
   if (config.metricsListen && config.metricsListen->port != 0 &&
       config.metricsListen->port == config.listenPort &&
@@ -301,10 +342,11 @@
     throw Error("--data DIR is required: the folder that keeps the images and the database "
                 "(or --database URI for PostgreSQL)");
   // The two differ when only one of the pair was given; the message names the one that is missing.
-  if (certificateFile.has_value() != keyFile.has_value())
-    throw Error(std::string(certificateFile ? "--tls-cert needs --tls-key" : "--tls-key needs --tls-cert") +
-                ": HTTPS takes both the certificate and its private key");
-  if (certificateFile) config.tls = TlsFiles{*certificateFile, *keyFile};
+  if (line.certificateFile.has_value() != line.keyFile.has_value())
+    throw Error(
+        std::string(line.certificateFile ? "--tls-cert needs --tls-key" : "--tls-key needs --tls-cert") +
+        ": HTTPS takes both the certificate and its private key");
+  if (line.certificateFile) config.tls = TlsFiles{*line.certificateFile, *line.keyFile};
   // --proxy-protocol must be given exactly when at least one --trusted-proxy is; one comparison
   // refuses either alone.
   if (config.proxyProtocol != !config.trustedProxies.empty())
@@ -312,10 +354,10 @@
                     ? "--proxy-protocol needs --trusted-proxy ADDRESS: the proxies it comes from"
                     : "--trusted-proxy needs --proxy-protocol");
   // A service reachable from other computers is never open by accident.
-  if (uploads) {
+  if (line.explicitUploads) {
     // An explicit --uploads leaves openToLoopbackOnly false, so UploadGate does not ask where a
     // request came from.
-    config.uploads = *uploads;
+    config.uploads = *line.explicitUploads;
     config.uploadsReason = "--uploads";
   } else if (auto outside = reachableFromOutside(config)) {
     config.uploads = UploadAccess::token;
@@ -327,7 +369,8 @@
     config.openToLoopbackOnly = true;
     config.uploadsReason = "reachable from this computer only; through a proxy with a token";
   }
-  return config;
+  // Only the Config part is returned; the values held aside have all been placed by now.
+  return std::move(config);
 }
 
 } // namespace glimor::server
